During a test launch, the admin console's run log shows the connector's output in whatever pieces it arrives. A line that comes in two pieces becomes two entries, and progress text redrawn over itself fills the log or keeps stray carriage returns. An output line should read as one entry however it arrives. Unfinished text should still appear at once, stay below the finished lines, and be replaced when redrawn. Blank output lines can go, and extremely long unbroken lines may be split. Clearing or replacing the log drops the unfinished text, while the stop and exit notes follow it. Staff judge failed starts from this log.

The run log is the only view staff have of a direct start, and readOutput treats a chunk from the pipe as if it were a log entry. It decodes whatever readAll returns, cuts trailing line breaks and hands the remainder to appendRunLog, which always starts a new line. Chunk boundaries come from pipe timing and not from the connector, so the same output can look different on two runs.

Suppose the first chunk is "Connecting to ho" and the second is "st\r\nReady\r\n". The present code logs "Connecting to ho", then trims the second chunk to "st\r\nReady" and logs that. The reader sees three lines, where the second is "st" with a carriage return still attached. The loop only removes breaks at the end of the chunk, so a carriage return in the middle of it always survives. The wanted result is two lines, "Connecting to host" and "Ready".

Redrawn progress text shows the same cause from another side. If "10%\r", "20%\r" and "30%\r\n" arrive separately, the log gains three entries. If they arrive together, it gains one entry with carriage returns inside it. appendRunLogLine keeps only the newest 500 lines, so a talkative progress display can also push out the lines that explain a failure.

The simplest repair would be to hold back the tail of each chunk until its line break comes. I reject that because text without a break would then be invisible while the connector waits, and the last words before a hang are often the interesting ones. A flush timer would soften this, but it adds a delay to choose and still splits a slow line. Today unfinished text appears at once, and that property is worth keeping.

So I separate the finished log from the lines that are still open. A file-local RunOutput holds the finished text and one OpenLine for each channel. Its shownLog builds the visible log by adding any open text below the finished part. When more text arrives, the visible log is composed again from the same finished part, so the open line grows in place. For the first example, the log shows "Connecting to ho" after one chunk, then "Connecting to host" and "Ready" after the next.

Standard output and standard error need separate open lines, just as they already have separate decoders. If standard output has written "Connect" and standard error then delivers a complete warning, the warning goes above the open text, and a later "ing\n" still completes "Connecting". A line therefore takes its final position when it finishes, not when it begins. I accept that, because a whole line tells the reader more than the exact interleaving of its halves.

A carriage return cannot be judged when it is read. Before a line feed it is part of a Windows line break, and before other text it means the line is being redrawn. takeChunk therefore only sets the returned flag and decides at the next character, even if that comes in a later chunk. "abc\r" followed by "\n" finishes "abc", while "10%\r" followed by "20%" replaces the open text. Overwriting character by character, as a terminal does, would turn "100%\rok" into "ok0%", so I prefer to replace the whole line.

Blank lines need one rule. At present a chunk of nothing but breaks logs nothing, yet an empty line between two others in one chunk is kept, so the result again depends on chunking. I leave blank output lines out everywhere, which suits a log with a fixed number of lines. When the break of an already shown line arrives alone and no other line is open, the composed log equals m_runLog, and readOutput returns without emitting changed.

Output that never contains a break would otherwise make one line grow without bound, and it would be composed again at full length for each chunk. I finish an open line once it holds 4096 characters and continue on a new one. The cut waits one more character after a high surrogate, so a surrogate pair is not torn apart. If the real break follows directly after such a cut, the open text is empty and no extra entry appears.

Lines finished by one chunk are joined and passed to appendRunLogLine in a single call. The present code already passes it text with several lines, so this asks nothing new of that function. It also avoids rebuilding the log once per line when a burst arrives. The decoders stay where they are, because the character that straddles two reads is a separate concern and they already handle it.

Everything else that writes the log during a run has to respect the finished part. appendRunLog adds its line there, so a lookup message does not break an open line. setRunLog replaces the finished part and drops the open text, because otherwise a cleared log would bring the old fragment back with the next chunk. What follows a clear in the middle of a line is therefore logged as its own entry, as happens now.

The stop and exit notes are different, because they should come after what the connector had written. The finished handler drains both channels and then calls closeOpenLines before it logs the exit code, so a last line without a break stands above it. stopDirectTestLaunch also calls closeOpenLines before its note. If the dying process still delivers the rest of that line, the rest appears below the stop note, which is an honest picture of the order.

The state has to live exactly as long as one run, so I attach it to the process through a small QProcess subclass, ConnectorProcess. m_process is a QPointer<QProcess> and can hold it without any change to the class declaration. The cast in runOutputOf is sound because startProcess is where the process is created and stored. Without a process, appendRunLog works on m_runLog directly. finishRun has nothing to copy back, since m_runLog already holds what was last shown.

Tests should drive a small child program that flushes between pieces. They should pin a line split across two writes, a carriage return and line feed split across two writes, redrawn progress that ends as one entry, and a last line without a break that stands before the exit code. I would also pin unfinished text that is visible before its break, the two channels interleaved, and a clear in the middle of a line that leaves the log empty. The "[EXIT]" and "[STOP]" texts themselves stay the same.

@@ -5,6 +5,9 @@
  * from fetchSeatPinForAdmin or answerPassword to lookupSteps. m_running and m_lookingUp block a
  * second start or lookup while one is under way. Both coroutines hold the console by QPointer and
  * test it after their wait, because it may be destroyed meanwhile.
+ *
+ * While the connector runs, its process carries a RunOutput that composes the run log: the finished
+ * lines first, then the line each output channel is still writing. m_runLog is what it last showed.
  */
 #include "account/admintestconsole.h"
 
@@ -26,6 +29,8 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 
+#include <array>
+
 namespace kavnir {
 
 namespace {
@@ -38,6 +43,134 @@
     if (!value || value->type != platform::RegistryValueType::string)
         return {};
     return QString::fromStdString(value->data).trimmed();
+}
+
+// An open line that reaches this many characters is finished there and goes on as a new one, so
+// that output without line breaks neither grows for ever nor is composed anew at full length with
+// every chunk.
+constexpr qsizetype openLineLimit = 4096;
+
+// The line that one output channel is still writing.
+struct OpenLine
+{
+    QString text;
+    // The last character read was a carriage return. Only the next one, perhaps in a later chunk,
+    // tells whether it belongs to a line break or starts the line over.
+    bool returned = false;
+};
+
+// Takes one decoded chunk into `line` and gives the lines that it finished, without blank ones.
+QStringList takeChunk(OpenLine &line, QStringView chunk)
+{
+    QStringList finished;
+    const auto finishLine = [&line, &finished] {
+        if (!line.text.isEmpty())
+            finished.append(line.text);
+        line = OpenLine{};
+    };
+    for (const QChar character : chunk) {
+        if (character == u'\n') {
+            finishLine();
+            continue;
+        }
+        if (character == u'\r') {
+            // The text stays for now: it is still what the line shows, and a line feed may follow.
+            line.returned = true;
+            continue;
+        }
+        // Text after a lone carriage return redraws the line, as progress displays do. The whole
+        // line is replaced, so a shorter text leaves no tail of the longer one before it.
+        if (line.returned)
+            line = OpenLine{};
+        line.text.append(character);
+        // A surrogate pair is not torn apart by the cut; its second half still joins the line.
+        if (line.text.size() >= openLineLimit && !character.isHighSurrogate())
+            finishLine();
+    }
+    return finished;
+}
+
+// Composes the run log of one connector run. Output comes in chunks that end anywhere, so a line
+// counts as finished only at its line break. Until then it is shown below all finished lines and
+// grows or is redrawn there.
+class RunOutput
+{
+public:
+    // `log` is what the run log holds when the connector starts.
+    explicit RunOutput(const QString &log)
+        : m_finishedLog(log)
+    {
+    }
+
+    void addChunk(QProcess::ProcessChannel channel, const QString &chunk)
+    {
+        OpenLine &line = m_openLines[channel == QProcess::StandardOutput ? 0 : 1];
+        const QStringList finished = takeChunk(line, chunk);
+        // Added in one call, since each call goes through the whole log to cut it.
+        if (!finished.isEmpty())
+            addLine(finished.join(u'\n'));
+    }
+
+    // Adds finished text below the other finished lines and above the open ones.
+    void addLine(const QString &line) { m_finishedLog = appendRunLogLine(m_finishedLog, line); }
+
+    // Finishes the open lines as they stand, so that what is added next comes after them.
+    void closeOpenLines()
+    {
+        for (OpenLine &line : m_openLines) {
+            if (!line.text.isEmpty())
+                addLine(line.text);
+            line = OpenLine{};
+        }
+    }
+
+    // Starts over from `log`. The open text is dropped with the old log that showed it; otherwise
+    // the next chunk would bring it back into a log that was just cleared.
+    void replaceLog(const QString &log)
+    {
+        m_finishedLog = log;
+        m_openLines.fill(OpenLine{});
+    }
+
+    // The log as the console shows it: the finished lines, then the open ones.
+    QString shownLog() const
+    {
+        QString log = m_finishedLog;
+        for (const OpenLine &line : m_openLines) {
+            if (!line.text.isEmpty())
+                log = appendRunLogLine(log, line.text);
+        }
+        return log;
+    }
+
+private:
+    QString m_finishedLog;
+    // Standard output first, then standard error. Each has its own line, so that a message on one
+    // channel doesn't break a line on the other.
+    std::array<OpenLine, 2> m_openLines;
+};
+
+// The connector's process together with the log of its run, so that both end at the same time.
+class ConnectorProcess : public QProcess
+{
+public:
+    ConnectorProcess(const QString &log, QObject *parent)
+        : QProcess(parent)
+        , m_output(log)
+    {
+    }
+
+    RunOutput &output() { return m_output; }
+
+private:
+    RunOutput m_output;
+};
+
+// The log of the run that `process` belongs to, or null when there is no process. Only for the
+// console's own process, which startProcess always makes as a ConnectorProcess.
+RunOutput *runOutputOf(QProcess *process)
+{
+    return process ? &static_cast<ConnectorProcess *>(process)->output() : nullptr;
 }
 
 bool allModifiersHeld()
@@ -109,6 +242,9 @@
     if (text == m_runLog)
         return;
     m_runLog = text;
+    // A running connector goes on from the new text instead of bringing the old log back.
+    if (RunOutput *output = runOutputOf(m_process))
+        output->replaceLog(text);
     Q_EMIT changed();
 }
 
@@ -222,7 +358,8 @@
 
 void AdminTestConsole::startProcess(const QString &path, const QStringList &arguments)
 {
-    auto *process = new QProcess(this);
+    // The process takes over the log as it stands, with the lines written before the start.
+    auto *process = new ConnectorProcess(m_runLog, this);
     m_process = process;
     // Fresh decoders keep half a character left over from the last run out of this one.
     m_stdoutDecoder = QStringDecoder(QStringDecoder::Utf8);
@@ -241,6 +378,10 @@
         // nothing without one.
         readOutput(QProcess::StandardOutput);
         readOutput(QProcess::StandardError);
+        // Nothing can complete an open line any more, so it is finished as it stands and the exit
+        // code comes after it.
+        if (RunOutput *output = runOutputOf(m_process))
+            output->closeOpenLines();
         appendRunLog(u"[EXIT] code="_qs + QString::number(exitCode));
         finishRun();
     });
@@ -267,13 +408,16 @@
         channel == QProcess::StandardOutput ? m_stdoutDecoder : m_stderrDecoder;
     // The decoder keeps an incomplete character for the next read: a three-byte Korean letter
     // split after its second byte appears whole with the following chunk.
-    QString text = decoder.decode(bytes);
-    // appendRunLog adds its own line break, so trailing ones are cut; a chunk of nothing but
-    // breaks logs nothing.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    if (!text.isEmpty())
-        appendRunLog(text);
+    const QString text = decoder.decode(bytes);
+    RunOutput *output = runOutputOf(m_process);
+    output->addChunk(channel, text);
+    // A blank line, or the break of a line that is already shown, leaves the log as it was, and
+    // then QML has nothing to read again.
+    const QString log = output->shownLog();
+    if (log == m_runLog)
+        return;
+    m_runLog = log;
+    Q_EMIT changed();
 }
 
 void AdminTestConsole::finishRun()
@@ -282,6 +426,8 @@
         m_process->disconnect(this);
         // Deleted later, not at once, because this can run inside a signal of that same process.
         m_process->deleteLater();
+        // The RunOutput goes with the process. m_runLog already holds all that it showed, and
+        // later lines are added to m_runLog directly.
         m_process = nullptr;
     }
     m_running = false;
@@ -294,6 +440,10 @@
         return;
     // m_running is not cleared here; the finished handler does that and logs the exit code.
     EngineSupervisor::killEngineProcess(m_process);
+    // The request comes after what the connector had written so far, even in the middle of a line.
+    // A rest that still arrives is logged as a line of its own.
+    if (RunOutput *output = runOutputOf(m_process))
+        output->closeOpenLines();
     appendRunLog(u"[STOP] 프로세스 종료 요청"_qs);
 }
 
@@ -369,7 +519,14 @@
 
 void AdminTestConsole::appendRunLog(const QString &line)
 {
-    m_runLog = appendRunLogLine(m_runLog, line);
+    // During a run the line goes above the connector's open lines, so that those can still grow
+    // in place at the end of the log.
+    if (RunOutput *output = runOutputOf(m_process)) {
+        output->addLine(line);
+        m_runLog = output->shownLog();
+    } else {
+        m_runLog = appendRunLogLine(m_runLog, line);
+    }
     Q_EMIT changed();
 }
 
